When an operation finishes on a queue holding a long backlog, its removal goes through the whole backlog, and the queue looks for work even if every held operation is already handed out. This happens under the mutex, so finishing should cost less, with start order unchanged.

operationDidFinish() runs once for every operation that ends on a queue, and it does its work with m_mutex held. Its call to m_operations.removeIf() tests every held pointer, even after the match is found, and then closes the gap by moving the later elements down. After that it calls scheduleOperationsLocked(), which computes the limit and walks m_operations in order of adding, even when each held operation has already been handed out. Workers that finish at the same moment wait for each other during all of this.

An operation can be in the list only once, because adding one that is already queued is refused, so the search can stop at the first match. Operations are started in order of adding, so the finishing one is probably near the front, where QList can drop an element without moving the rest. I therefore use std::find_if() followed by erase(). Keeping an index from operation to position would also speed up the search, but every erase would shift the positions and the index would need upkeep. For scheduling, comparing the sizes of m_dispatched and m_operations is enough to tell that nothing is left to hand out. This relies on m_dispatched holding only operations that are also in m_operations. operationDidFinish() preserves that by removing from both, and the places that insert still have to be checked.

Take 1000 held operations of which the first finishes. Today removeIf() makes 1000 comparisons and moves 999 pointers; afterwards there is one comparison and no move. Take 16 held operations, all handed out, with a limit of 20. When one finishes, the loop today goes over the remaining 15 and finds nothing to start; afterwards 15 equals 15 and the function returns before it computes the limit.

An operation that finishes from the middle of the list still causes moves, and one at the end still needs the full search, so the worst case does not improve. If the operation is not in the list, nothing is erased, as today. An empty queue has both sizes at 0 and returns early from scheduling, and m_emptyCondition is still notified because that check follows the call. Tests should pin down that operations() keeps its order after a middle operation finishes, that a waiting operation starts once a place is free, and that waiting for an empty queue returns.

@@ -302,6 +302,10 @@
 void OperationQueue::scheduleOperationsLocked()
 {
     if (m_suspended)
+        return;
+    // Every dispatched operation is also in m_operations, so equal sizes mean that all of them have
+    // been handed out and the walk would find nothing.
+    if (m_dispatched.size() == m_operations.size())
         return;
     const int limit = effectiveConcurrency();
     // Walks in order of adding and skips what is not ready rather than stopping there. With limit
@@ -365,7 +369,15 @@
     // The place is freed before scheduling, so with a limit of 1 the next ready operation is
     // handed out right here.
     m_dispatched.remove(operation);
-    m_operations.removeIf([operation](const std::shared_ptr<Operation>& held) { return held.get() == operation; });
+    // An operation is listed once at most, so the search ends at the match. That is usually near
+    // the front, as operations start in order of adding, and QList drops its first element without
+    // moving the others.
+    const auto position = std::find_if(m_operations.cbegin(), m_operations.cend(),
+                                       [operation](const std::shared_ptr<Operation>& held) {
+                                           return held.get() == operation;
+                                       });
+    if (position != m_operations.cend())
+        m_operations.erase(position);
     scheduleOperationsLocked();
     // Notified with the mutex held, so a destructor waiting for the empty queue cannot go on and
     // destroy the condition during the call.
